One-line text boxes and editable combo boxes handle caret positions less well than the multi-line box. When `SetSelection` gets a start outside the text, they ignore the call, while the multi-line box uses the nearer end. `SetCaret` and `ScrollToEnd` do nothing on a one-line box. I want selections and caret positions to follow the same rule in all of these boxes, and a very large length to select up to the end whatever the start is. In-range requests must give what they give today. This matters because callers may measure program text, which can be longer than the shown text.

The multi-line branch of `TextBox::SetSelection` already has a sensible rule: it clamps the start and the end of the requested selection to the document, so a request that is partly or wholly outside still lands somewhere useful. The one-line branch and `ComboBox::SetSelection` pass `start` and `length` straight to `QLineEdit::setSelection`. That Qt function refuses a start below 0 or beyond the text length: it prints a warning and leaves the caret and selection as they were. The same wrapper call therefore means two different things depending on the kind of box.

The case is realistic because of how the program counts text. Selections are in characters of the shown text, but `Text()` returns program text, and one edition holds each Chinese character there as two characters. The find window places the caret with `SetSelection(int(box.Text().size()), 0)`. For a text of two Chinese characters that asks for position 4 in that edition, while the line edit holds only 2 characters. Today the request is dropped, and the caret is at the end only if something else has put it there.

A few values show the difference for a one-line box holding "hello". `SetSelection(9, 0)` is ignored today; with the new rule the caret goes to 5. `SetSelection(-2, 5)` is also ignored today; with the new rule the anchor is 0 and the caret is 3, so "hel" is selected. The multi-line box already gives both of those results, which is why I take its rule as the common one instead of inventing another.

`SetCaret` and `ScrollToEnd` have a related gap. Both start with `if (!multi_) return;`, so on a one-line box they silently do nothing. The header describes them as multi-line calls, so widening them breaks no promise, and a one-line box has an obvious meaning for each. `SetCaret` can place the caret and drop any selection, and `ScrollToEnd` can move the caret to the end, which brings the tail of a long text into view. `QLineEdit` scrolls sideways by itself to keep its caret visible, so neither needs an explicit scroll step.

The multi-line branch has one weakness of its own. It computes `start + length` in `int` before clamping, so a caller who passes `INT_MAX` as a length to mean "to the end" overflows whenever the start is above 0. Signed overflow is undefined; if it wraps, the sum is negative and clamps to 0. `SetSelection(3, INT_MAX)` on "hello" would then select "hel" backwards instead of "lo". Computing the sum in 64 bits and clamping afterwards gives 3 and 5, as intended.

I put the arithmetic in one helper, `FitSelection`, which takes the start, the length and the text's last position, and returns an anchor and a caret. A second helper, `SelectInLine`, applies that to a `QLineEdit` by passing the anchor and the difference between caret and anchor. Both `TextBox` and `ComboBox` can use it, since an editable combo box exposes its line edit. Clamping separately in each method would be shorter at first glance, but it would leave three copies of a rule whose purpose is to be the same everywhere. Both helpers stay local to this source file, so no declaration changes.

Requests with a start inside the text must not change, and they do not. The anchor then equals `start`, and only a caret outside the text is cut. `QLineEdit` cuts an ordinary length that runs past the end too, so `SetSelection(3, 10)` on "hello" still selects "lo". A negative length still selects backwards from the start: `SetSelection(4, -2)` gives anchor 4 and caret 2, and the difference passed on is -2. A length of 0 still only places the caret.

Empty text needs a look because the upper bound is then 0. Both clamps have equal bounds, which `std::clamp` allows, and the result is anchor 0 and caret 0. A drop-down list has no line edit, so the existing check in `ComboBox::SetSelection` has to stay, and the call keeps doing nothing there.

The visible change for callers is limited to requests that were dropped or overflowed before. Anyone who passes a start of -1 to a one-line box and relies on nothing happening would now see the caret go to 0. I consider that unlikely, and it matches what the multi-line box does with the same value. No text is altered by any of this, so `onChange` should not run because of it.

Tests should cover "hello" in a one-line box, a multi-line box and an editable combo box, with starts of -2 and 9 and the length `INT_MAX` from 3, checking `SelStart` and `SelLength`. For the one-line box they should also check that `SetCaret(2)` clears a selection and gives 2, that `SetCaret(99)` gives 5, and that `ScrollToEnd` leaves the caret at 5. An in-range selection belongs there too, so that the unchanged behaviour is pinned as well.

@@ -4,7 +4,8 @@
  * then to the control's own handlers, and after that given to the widget, while mouse events go to
  * the subclass that wants them. Texts are converted from program text on the way into a widget and
  * back on the way out. A multi-line box also gathers the document's change reports into one span,
- * which has to be complete before onChange runs.
+ * which has to be complete before onChange runs. A selection or a caret position that lies outside
+ * the text goes to the nearer end, in one-line, multi-line and editable combo boxes alike.
  */
 #include "platform/Controls.h"
 
@@ -30,6 +31,27 @@
 
 QString Shown(const QString& programText) { return codepage::ToUnicode(programText); }
 QString Held(const QString& shownText) { return codepage::ToProgramText(shownText); }
+
+// The two ends of a selection: the one that stays and the one that holds the caret.
+struct SelectionEnds {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// Fits a selection into a text whose last position is `end`; an end of the selection that lies
+// outside goes to the nearer end of the text. The sum is made in 64 bits, so that a length of
+// INT_MAX selects up to the end whatever the start is.
+SelectionEnds FitSelection(int start, int length, int end) {
+    const qint64 caret = qint64(start) + length;
+    return SelectionEnds{std::clamp(start, 0, end), int(std::clamp<qint64>(caret, 0, end))};
+}
+
+// QLineEdit ignores a selection whose start lies outside its text, so it is fitted first. A length
+// of 0 places the caret and drops a selection.
+void SelectInLine(QLineEdit* edit, int start, int length) {
+    const SelectionEnds ends = FitSelection(start, length, int(edit->text().size()));
+    edit->setSelection(ends.anchor, ends.caret - ends.anchor);
+}
 
 }  // namespace
 
@@ -221,12 +243,14 @@
         // characterCount includes the separator the document keeps after its last character.
         // "hello" counts 6, so end is 5, and SetSelection(3, 10) puts the anchor at 3 and the
         // caret at 5, selecting "lo".
-        int end = multi_->document()->characterCount() - 1;
-        cursor.setPosition(std::clamp(start, 0, end));
-        cursor.setPosition(std::clamp(start + length, 0, end), QTextCursor::KeepAnchor);
+        const int end = multi_->document()->characterCount() - 1;
+        const SelectionEnds ends = FitSelection(start, length, end);
+        cursor.setPosition(ends.anchor);
+        cursor.setPosition(ends.caret, QTextCursor::KeepAnchor);
         multi_->setTextCursor(cursor);
     } else if (single_) {
-        single_->setSelection(start, length);
+        // Follows the same rule: in "hello", SetSelection(9, 0) puts the caret at 5.
+        SelectInLine(single_, start, length);
     }
 }
 
@@ -288,6 +312,11 @@
 // Setting the position without KeepAnchor also drops a selection. A position outside the text goes
 // to the nearer end.
 void TextBox::SetCaret(int position) {
+    if (single_) {
+        // QLineEdit keeps its caret in view by itself, scrolling a long text sideways.
+        SelectInLine(single_, position, 0);
+        return;
+    }
     if (!multi_) return;
     QTextCursor cursor = multi_->textCursor();
     cursor.setPosition(std::clamp(position, 0, multi_->document()->characterCount() - 1));
@@ -295,7 +324,12 @@
     multi_->ensureCursorVisible();
 }
 
+// In a one-line box the caret goes to the end, which brings the tail of a long text into view.
 void TextBox::ScrollToEnd() {
+    if (single_) {
+        single_->end(false);
+        return;
+    }
     if (!multi_) return;
     multi_->moveCursor(QTextCursor::End);
     multi_->ensureCursorVisible();
@@ -359,7 +393,9 @@
 int ComboBox::SelLength() const { return combo_->lineEdit() ? combo_->lineEdit()->selectionLength() : 0; }
 
 void ComboBox::SetSelection(int start, int length) {
-    if (combo_->lineEdit()) combo_->lineEdit()->setSelection(start, length);
+    // Program text may count a Chinese character as two, so a caller that measures Text() can ask
+    // for a start beyond the shown text; the caret then goes to its end.
+    if (combo_->lineEdit()) SelectInLine(combo_->lineEdit(), start, length);
 }
 
 // ---- Label ----
